The tests for undo and redo pin down only part of what a step has to restore. The sample states in the history tests differ in the vertex count and the X coordinates alone, so a step that loses the cursor, a link flag or the data name would still pass. The program tests take back one edit at a time and compare a loaded figure incompletely. Please make these tests cover the whole drawing state, a history of a chosen depth, clearing, and a longer chain of edits undone and redone, because an undo that restores most of a drawing silently damages it.

The value of these tests depends on the states they feed to EditHistory. withVertices(n) sets pointCount to n and fills vertexX from index 1 to n. Everything else in the EditState keeps its default: vertexY, linkFlag, linkPending, the two armed flags, the previous vertex, the cursor and the data name. Two samples with different n therefore agree in all of those members.

That matters because the checks compare one sample with another. Suppose a change to the history lost cursorY on the way back. For withVertices(1) the state handed back would have cursorY 0, the expected state also has cursorY 0, and sameEditState would answer true. The test would pass although the user's cursor had gone to the wrong place.

The simplest remedy is in withVertices itself. I give every member a value that depends on n, and I keep the values distinct from one another within one state. withVertices(2) today has pointCount 2, vertexX[1] = 1, vertexX[2] = 2 and zeros or an empty name elsewhere. It will also have vertexY[1] = -1, vertexY[2] = -2, link flags of 1 for both vertices, linkPending 3, further values up to cursorY 9, and the name FIG2. Because cursorX is 8 and cursorY is 9, exchanging the two would show as well.

A linkPending of 3 is nothing the program would produce, but the history is documented as pure storage that keeps what it is given, so that does no harm. The alternative is to leave the helper alone and add separate states with a cursor or a name to a few tests. That would cover those few tests only, whereas the helper is what the history tests share.

The walk through a hundred steps compares only pointCount, both on the way back and on the way forward. With the richer samples it is worth comparing the whole state at each n too. I keep the pointCount checks, since their failure message gives the number that came back, and put the sameEditState check next to each of them.

The comparison function needs the same care, since all the other checks lean on it. The lines at the end of its present test alter linkFlag[400] and dataName. I want each number member covered by name: the count, the last element of each of the three arrays, and the seven single floats. A table of functions that return a reference to the member keeps this to one line per member, and the failure names the one that was skipped.

For each member the table test makes three statements that the header promises. A changed value makes the states differ, whichever one comes first. NAN on both sides is equal. Minus zero and zero are different. The last array element is index kMaxPoints, far beyond the count of 2 in the sample, so it also shows that the arrays are compared to their end. I leave element 0 out, because the profile says it is never written.

The test of a new edit after an undo stops at the counts. It shows that two edits can be undone, but not which two. I continue from there with state 5 on show: undo has to give 1 and then 0, and redo has to give 1 and then 5. If the dropped state 2 stood in the redo list where 5 belongs, the last step would bring it up. The first test gets the matching end check, namely that after two undos and two redos there are two edits to undo and none to redo.

EditHistory also takes a depth and has clear(), and both deserve a direct test. With depth 3 and states 0 to 4 recorded, states 2, 3 and 4 remain. Two undos leave one edit to undo and two to redo. Recording 3, 10 and 11 then empties redo and pushes state 2 out, so undoing from 12 gives 11, 10 and 3 and then nothing. This exercises the limit after an undo, which the straight run of 101 records does not reach. For clear() I check that both counts are 0, that both directions refuse, and that the history can be used again afterwards.

In the program tests, the table of single edits compares full state files after one undo and one redo. I add two cases whose setup already contains an undo or a redo, because an edit made from a restored state has to record that state correctly. Neither case needs any change in the loop.

A single step still cannot show that a restored state is a sound base for the next undo. For that I add a chain of seven edits: two vertices, a cut, a rejoin, a delete, an erase and a load of FIG. The script writes the state after each edit, then after each of seven undos and seven redos. Every undone state must equal the one at the same position, and every redone state likewise. Neighbouring states must differ, otherwise an edit that did nothing would hide a missing step.

The chain also gives a good check of the message row. After the first undo six edits remain, so the row must begin with 元に戻しました（あと 6 回）, and after the last it says 0. Redo counts down in the same way. I read the text files at index 20, which is row 21, and only ask that the message starts there.

The two tests with a loaded figure can say more about what returns. FIG has the points (100, 50), (100, -50) and (40, -50) with link flags 1, 1 and 0. After the undo I therefore expect vertexY to be 0, 50, -50, -50 and linkFlag to be 0, 1, 1, 0, where the leading 0 is the unused element. Where OTHER was loaded over FIG, vertexX is checked too, since the two vertices of OTHER overwrite the first two of FIG.

Finally, the table of messages gets the two ends of the history: a third undo after two edits is refused with 0 points, and a second redo after one undo is refused with 2 points. A third case switches the grid between an undo and a redo. The grid is a setting and no edit, so the redo must still work and report 0 left. All of these expectations follow from the documented contract of the history and from how the program already answers these keys, so no program code has to change.

@@ -25,11 +25,26 @@
 
 EditState withVertices(int n) {
     // Vertices count from 1, so index 0 keeps its default: withVertices(2) has vertexX[1] = 1 and
-    // vertexX[2] = 2. Two different n differ in the count and in a coordinate, so a comparison
-    // tells which step came back.
+    // vertexX[2] = 2. Two different n differ in every member, so a comparison tells which step came
+    // back and fails if even one member was lost on the way. Within one state the single numbers
+    // differ too, so that two of them exchanged would show. The history gives them no meaning, so
+    // a flag may hold any value here.
     EditState s;
-    s.profile.pointCount = static_cast<float>(n);
-    for (int i = 1; i <= n; ++i) s.profile.vertexX[i] = static_cast<float>(i);
+    const float count = static_cast<float>(n);
+    s.profile.pointCount = count;
+    for (int i = 1; i <= n; ++i) {
+        s.profile.vertexX[i] = static_cast<float>(i);
+        s.profile.vertexY[i] = static_cast<float>(-i);
+        s.profile.linkFlag[i] = 1;
+    }
+    s.linkPending = count + 1;
+    s.verticalNext = count + 2;
+    s.horizontalNext = count + 3;
+    s.previousVertexX = count + 4;
+    s.previousVertexY = count + 5;
+    s.cursorX = count + 6;
+    s.cursorY = count + 7;
+    s.dataName = "FIG" + std::to_string(n);
     return s;
 }
 
@@ -59,6 +74,9 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(sameEditState(*again, withVertices(2)));
     EXPECT_FALSE(h.redo(*again));
+    // Both edits can be undone again, and the refused calls have left nothing behind.
+    EXPECT_EQ(h.undoCount(), 2u);
+    EXPECT_EQ(h.redoCount(), 0u);
 }
 
 // After the undo, one state is left to undo and one to redo. Recording again drops the redo and
@@ -74,6 +92,21 @@
     // whatever is shown.
     EXPECT_FALSE(h.redo(withVertices(5)));
     EXPECT_EQ(h.undoCount(), 2u);
+    // Undo goes through the new edit and then the one before it. Redo climbs back to the state
+    // shown last, 5, and not to the dropped 2.
+    EditState s = withVertices(5);
+    for (const int n : {1, 0}) {
+        auto back = h.undo(s);
+        ASSERT_TRUE(back) << n;
+        EXPECT_TRUE(sameEditState(*back, withVertices(n))) << n;
+        s = *back;
+    }
+    for (const int n : {1, 5}) {
+        auto again = h.redo(s);
+        ASSERT_TRUE(again) << n;
+        EXPECT_TRUE(sameEditState(*again, withVertices(n))) << n;
+        s = *again;
+    }
 }
 
 TEST(EditHistory, KeepsTheLastHundredEditsAndForgetsTheOneBefore) {
@@ -88,6 +121,7 @@
         auto back = h.undo(s);
         ASSERT_TRUE(back) << n;
         EXPECT_EQ(back->profile.pointCount, n);
+        EXPECT_TRUE(sameEditState(*back, withVertices(n))) << n;
         s = *back;
     }
     EXPECT_FALSE(h.undo(s));  // the first edit is gone
@@ -98,9 +132,49 @@
         auto again = h.redo(s);
         ASSERT_TRUE(again) << n;
         EXPECT_EQ(again->profile.pointCount, n);
+        EXPECT_TRUE(sameEditState(*again, withVertices(n))) << n;
         s = *again;
     }
     EXPECT_FALSE(h.redo(s));
+}
+
+TEST(EditHistory, HoldsAsManyEditsAsItsDepthAlsoAfterAnUndo) {
+    EditHistory h(3);
+    for (int n = 0; n <= 4; ++n) h.record(withVertices(n));  // 5 edits, ending at 5 vertices
+    EXPECT_EQ(h.undoCount(), 3u);
+    ASSERT_TRUE(h.undo(withVertices(5)));
+    ASSERT_TRUE(h.undo(withVertices(4)));
+    EXPECT_EQ(h.undoCount(), 1u);
+    EXPECT_EQ(h.redoCount(), 2u);
+    // Now at 3 vertices with state 2 left to undo. Three more edits fill the history again and
+    // push state 2 out.
+    for (const int n : {3, 10, 11}) h.record(withVertices(n));
+    EXPECT_EQ(h.undoCount(), 3u);
+    EXPECT_EQ(h.redoCount(), 0u);
+    EditState s = withVertices(12);
+    for (const int n : {11, 10, 3}) {
+        auto back = h.undo(s);
+        ASSERT_TRUE(back) << n;
+        EXPECT_TRUE(sameEditState(*back, withVertices(n))) << n;
+        s = *back;
+    }
+    EXPECT_FALSE(h.undo(s));
+}
+
+TEST(EditHistory, ClearForgetsBothDirectionsAndLeavesAUsableHistory) {
+    EditHistory h;
+    h.record(withVertices(0));
+    h.record(withVertices(1));
+    ASSERT_TRUE(h.undo(withVertices(2)));  // one edit left to undo, one to redo
+    h.clear();
+    EXPECT_EQ(h.undoCount(), 0u);
+    EXPECT_EQ(h.redoCount(), 0u);
+    EXPECT_FALSE(h.undo(withVertices(1)));
+    EXPECT_FALSE(h.redo(withVertices(1)));
+    h.record(withVertices(7));
+    auto back = h.undo(withVertices(8));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameEditState(*back, withVertices(7)));
 }
 
 TEST(EditHistory, StatesCompareBitForBit) {
@@ -122,6 +196,38 @@
     a = b;
     a.dataName = "FIG";
     EXPECT_FALSE(sameEditState(a, b));
+}
+
+TEST(EditHistory, EveryNumberOfAStateCountsInTheComparison) {
+    // The arrays are probed at their last element, far beyond the 2 vertices of the sample.
+    const struct {
+        const char* what;
+        float& (*number)(EditState&);
+    } cases[] = {
+        {"pointCount", [](EditState& s) -> float& { return s.profile.pointCount; }},
+        {"vertexX", [](EditState& s) -> float& { return s.profile.vertexX[kMaxPoints]; }},
+        {"vertexY", [](EditState& s) -> float& { return s.profile.vertexY[kMaxPoints]; }},
+        {"linkFlag", [](EditState& s) -> float& { return s.profile.linkFlag[kMaxPoints]; }},
+        {"linkPending", [](EditState& s) -> float& { return s.linkPending; }},
+        {"verticalNext", [](EditState& s) -> float& { return s.verticalNext; }},
+        {"horizontalNext", [](EditState& s) -> float& { return s.horizontalNext; }},
+        {"previousVertexX", [](EditState& s) -> float& { return s.previousVertexX; }},
+        {"previousVertexY", [](EditState& s) -> float& { return s.previousVertexY; }},
+        {"cursorX", [](EditState& s) -> float& { return s.cursorX; }},
+        {"cursorY", [](EditState& s) -> float& { return s.cursorY; }},
+    };
+    for (const auto& c : cases) {
+        EditState a = withVertices(2), b = a;
+        c.number(a) += 1;
+        EXPECT_FALSE(sameEditState(a, b)) << c.what;
+        EXPECT_FALSE(sameEditState(b, a)) << c.what;
+        c.number(a) = NAN;
+        c.number(b) = NAN;
+        EXPECT_TRUE(sameEditState(a, b)) << c.what;
+        c.number(a) = -0.0f;
+        c.number(b) = 0;
+        EXPECT_FALSE(sameEditState(a, b)) << c.what;
+    }
 }
 
 // ---- undo and redo in the program -----------------------------------------------
@@ -158,6 +264,8 @@
         {"[R] over a drawing", kTwoVertices, kLoadFig},
         {"[R] over a loaded figure", kLoadFig, kLoadOther},
         {"[R] at the end of a cut figure", kTwoVertices + "key c\n", kLoadOther},
+        {"vertex after an undo", kTwoVertices + "key u\n", "key Left\nkey Enter\n"},
+        {"delete after a redo", kTwoVertices + "key u\nkey j\n", "key BS\n"},
     };
     // Each case gets its own run and four snapshots: before the edit, after it, after [U] and
     // after [J]. The setup may itself consist of edits, as one undo has to take back just the last
@@ -180,6 +288,41 @@
     }
 }
 
+TEST(Undo, AChainOfEditsIsWalkedBackAndForthThroughEveryState) {
+    // Each edit starts from what the one before it left: two vertices, cut, joined again, one
+    // deleted, all erased, a figure loaded.
+    const std::vector<std::string> edits = {
+        "key Enter\n", "key Left\nkey Up\nkey Enter\n", "key c\n", "key x\n", "key BS\n", "key @\n", kLoadFig,
+    };
+    const int count = static_cast<int>(edits.size());
+    // The number in a file's name is how many of the edits are in force when it is written.
+    std::string script = "state at0.json\n";
+    for (int i = 0; i < count; ++i) script += edits[i] + "state at" + std::to_string(i + 1) + ".json\n";
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        script += "key u\ntext undone" + n + ".txt\nstate undone" + n + ".json\n";
+    }
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        script += "key j\ntext redone" + n + ".txt\nstate redone" + n + ".json\n";
+    }
+    harness::RunOptions options;
+    options.files = {{"FIG.qzt", kFig}};
+    options.finalSnapshots = false;
+    harness::RunResult run = harness::runHeadless(script, options);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i), next = std::to_string(i + 1);
+        EXPECT_NE(run.file("at" + n + ".json"), run.file("at" + next + ".json")) << i;
+        EXPECT_EQ(run.file("undone" + n + ".json"), run.file("at" + n + ".json")) << i;
+        EXPECT_EQ(run.file("redone" + next + ".json"), run.file("at" + next + ".json")) << i;
+        // The message counts what is left in the direction taken.
+        const std::string left = std::to_string(count - i - 1);
+        EXPECT_EQ(run.textFile("undone" + n + ".txt").at(20).find("元に戻しました（あと " + n + " 回）"), 0u) << i;
+        EXPECT_EQ(run.textFile("redone" + next + ".txt").at(20).find("やり直しました（あと " + left + " 回）"), 0u) << i;
+    }
+}
+
 TEST(Undo, EraseAllThenUndoBringsBackTheWholeFigureAndItsName) {
     harness::RunOptions options;
     options.files = {{"FIG.qzt", kFig}};
@@ -188,6 +331,8 @@
     EXPECT_EQ(run.state.number("pointCount"), 3);
     // The leading 0 is the unused element at index 0; the three vertices follow it.
     EXPECT_EQ(run.state.array("vertexX"), (std::vector<double>{0, 100, 100, 40}));
+    EXPECT_EQ(run.state.array("vertexY"), (std::vector<double>{0, 50, -50, -50}));
+    EXPECT_EQ(run.state.array("linkFlag"), (std::vector<double>{0, 1, 1, 0}));
     EXPECT_EQ(run.state.text("dataName"), "FIG");
     // The main screen is redrawn with it: name, count, segments; the message
     // row says what happened.
@@ -209,6 +354,10 @@
     ASSERT_EQ(run.status, 0) << run.stderrText;
     EXPECT_EQ(run.state.number("pointCount"), 3);
     EXPECT_EQ(run.state.text("dataName"), "FIG");
+    // OTHER has put its own two vertices in the place of the first two of FIG.
+    EXPECT_EQ(run.state.array("vertexX"), (std::vector<double>{0, 100, 100, 40}));
+    EXPECT_EQ(run.state.array("vertexY"), (std::vector<double>{0, 50, -50, -50}));
+    EXPECT_EQ(run.state.array("linkFlag"), (std::vector<double>{0, 1, 1, 0}));
     // The 20 counts bytes of UTF-8: a blank, five characters of three bytes each, FIG and a blank,
     // 1 + 15 + 3 + 1. The closing blank is part of the check, so a longer name would not pass.
     EXPECT_EQ(run.row(3).substr(0, 20), " データ名：FIG ");
@@ -245,6 +394,9 @@
         {"redo at start, as Ctrl+Y", "key CtrlY\n", "やり直せる操作はありません", 0},
         {"redo after a new edit", kTwoVertices + "key CtrlZ\nkey Left\nkey Enter\nkey J\n", "やり直せる操作はありません", 2},
         {"redo as kana", kTwoVertices + "key u\nkey ﾏ\n", "やり直しました（あと 0 回）", 2},
+        {"undo past the first edit", kTwoVertices + "key u\nkey u\nkey u\n", "元に戻せる操作はありません", 0},
+        {"redo past the last edit", kTwoVertices + "key u\nkey j\nkey j\n", "やり直せる操作はありません", 2},
+        {"redo after a setting", kTwoVertices + "key u\nkey g\nkey j\n", "やり直しました（あと 0 回）", 2},
     };
     // In the case of a redo after a new edit, the undo leaves 1 vertex and the new one makes 2. A
     // refused redo keeps it at 2, so the message is what tells that it was refused.
